When a panel lookup fails, the program stops with only the wanted name, sometimes the wanted kind, and the form. That text is the same whether the name is misspelt, the control has been destroyed, or it was created too late to be indexed. When the kind is wrong, it does not say what the control really is. Please make the stop message also give the cause where the form can tell, and offer similar names for an unknown name when there are any. The existing wording should stay at the front, and lookups that succeed must behave as before.

`MissingControl` is where a failed lookup ends, and today it builds one sentence: `no control "X"`, then `of kind T` if a kind was passed, then `on` and the form's class name or number. This is enough to see that something is wrong, but not why. The person who reads it has to work out the cause from the source of the panel.

At least four different mistakes lead to this one sentence. The name may be misspelt. The control may have been indexed and then destroyed, which the comment in `Find` says ends here as well. It may have been created in `Setup` or later, which the comment on `IndexControls` says is not found by name. Or the name is right and the control is of another kind, in which case the message names the kind asked for but not the kind that is there.

The form already holds what is needed to tell these apart. A destroyed control leaves its key in `Controls` with a null guarded pointer, so a key without a live control means destruction. A control that was added late is still a child with an object name, so searching the children finds it although the index does not. For a wrong kind, the live control is at hand and `typeid` on it gives its real type, which `TypeLabel` turns into readable text as it already does for `Kind`.

I keep all of this inside `MissingControl`, because it runs only when the program is about to stop. Doing the diagnosis in `Find` would put extra branches into the path that every successful lookup takes. Storing a reason for each control in the index would need a new member in the class, and it would only repeat what the null pointer and the child list already say.

The new text goes behind the old sentence, each part introduced by a semicolon. The old sentence stays unchanged at the front, so a check that looks for `no control "X" on` followed by the form still matches. The failure itself does not change either: the function still ends in `ProgramCheckFailed`.

The third cause has a close relative. When two controls share a name, `emplace` keeps the first one found, so the second is also a child outside the index. If a caller wants the second one by its kind, it gets the wrong control and stops on the kind. The rule "a child of that name that is not the indexed one" covers both cases, so a single loop reports a late control and a duplicate alike. In the duplicate case the message gives both facts: what the indexed control is, and that another of that name is on the form.

For a name that matches none of these causes, a suggestion is the most useful help. I use plain edit distance with the case of ASCII letters ignored, because control names differ mostly in a few letters after a common prefix. The limit is a third of the length of the wanted name, and at most three names are listed, nearest first and in byte order when the distance is equal. A looser limit would offer unrelated controls that share only a prefix.

Take a form with a live control `EB_Dist`, and a caller that asks for `EB_Dits`. Assume that the form's class name is `TFCadSubS08`. The present message is `no control "EB_Dits" on TFCadSubS08`. The two swapped letters make a distance of 2, and the limit for seven characters is 7 / 3, which is 2, so the new message is `no control "EB_Dits" on TFCadSubS08; similar names: "EB_Dist"`. Asking for `eb_dist` gives a distance of 0 and the same suggestion.

Now suppose `EB_Dist` was indexed and has since been deleted. The present message is `no control "EB_Dist" on TFCadSubS08`, which sends the reader looking for a spelling mistake that does not exist. The new message adds `; the control of that name has been destroyed`. No similar names follow, because suggestions are made only when no other cause was found.

The panel's constructor needs its own handling, since the index is not built yet and `Find` searches the children directly. In that phase the held control comes from the same `FindNamedChild` call, so a wrong kind is still explained. The remark about the index is left out, because every child would otherwise seem to be missing from it. The candidate names then come from the children, and since two children may share a name, equal matches are reduced to one.

Both the index and these suggestions need the same list: the child widgets at any depth that have a name, with the name in the program's encoding. I put that rule into one local function and let `IndexControls` use it. The order of `findChildren` is kept and `emplace` still keeps the first of two equal names, so the index holds the same entries as now.

An empty name needs care. `findChildren` treats a null string as "any name", and the conversion of an empty name might give a null string. The search for a child outside the index therefore runs only when the name is not empty. An empty name also has a limit of 0, so it gets no suggestion, and on an indexed form its message is what it is today.

Because the header does not change, the helpers are local to this file and `MissingControl` keeps its signature and stays `const`. The comments near the lookup should also say that the message now gives the cause, since they already describe how a destroyed or late control ends up there. The file's opening comment gets a sentence on the same point.

Tests should pin down each cause separately as a stop with its message. The cases are a misspelt name with one near neighbour, a name far from everything that gives exactly the old sentence, a control deleted after `FormCreate`, a child added after it, and `Get` with the wrong kind. One more case should give two children the same name and ask for the kind of the one that was not indexed, expecting both remarks. `Has` with an unknown name must still simply answer false.

@@ -4,13 +4,18 @@
  * indexes the children the derived constructor has built, skins them, then runs Setup, and this
  * order matters because the skin takes its list of controls from the index. The index holds
  * guarded pointers, so a control destroyed elsewhere reads as null instead of dangling. The free
- * functions at the end do the painting work and know nothing of the panel.
+ * functions at the end do the painting work and know nothing of the panel. A lookup that fails
+ * stops the program, and the message gives the cause as far as the form can tell it; the helpers
+ * for that text stand before the class.
  */
 #include "app/panels/sub_panel_form.h"
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "app/panels/panel_host.h"
 #include "app/panels/sub_panel_table.h"
@@ -25,6 +30,58 @@
 #include "platform/named_child.h"
 #include "platform/program_check.h"
 
+namespace {
+
+// The named widgets below Form at any depth, in the order Qt finds them, with their names as
+// program strings. A name that two widgets share comes twice.
+std::vector<std::pair<std::string, QWidget*>> NamedWidgets(const QWidget& Form) {
+  std::vector<std::pair<std::string, QWidget*>> named;
+  for (QWidget* w : Form.findChildren<QWidget*>())
+    if (!w->objectName().isEmpty()) named.emplace_back(QStringToSjis(w->objectName()), w);
+  return named;
+}
+
+// How many characters must be inserted, deleted or replaced to turn A into B. The case of ASCII
+// letters does not count.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // One row of the distance table: row[j] is the distance from A's first i characters to B's first j.
+  std::vector<std::size_t> row(B.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (fold(A[i - 1]) == fold(B[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[B.size()];
+}
+
+// The message part that offers the Names most like Name, the nearest first; empty when none is
+// near enough. A third of the characters may differ: more would offer names that share only a
+// prefix.
+std::string SimilarNames(std::string_view Name, const std::vector<std::string>& Names) {
+  constexpr std::size_t MaxShown = 3;
+  const std::size_t limit = Name.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const std::string& name : Names) {
+    const std::size_t distance = EditDistance(Name, name);
+    if (distance <= limit) matches.emplace_back(distance, name);
+  }
+  std::sort(matches.begin(), matches.end());
+  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+  if (matches.size() > MaxShown) matches.resize(MaxShown);
+  std::string text;
+  for (const auto& match : matches) text += (text.empty() ? "; similar names: \"" : ", \"") + match.second + "\"";
+  return text;
+}
+
+}  // namespace
+
 TFCadSubPanel::TFCadSubPanel(TPanelHost& Owner, int No, const char* Caption) : QWidget(&Owner.HostWidget()), Number(No), Host(Owner) {
   setObjectName(QString::asprintf("FCadSubS%02d", No));
   setWindowTitle(SjisToQString(Caption));
@@ -57,11 +114,10 @@
 
 // The search goes through nested children too, and unnamed ones are left out. When two controls
 // share a name, emplace keeps the first one found. The table is filled before Setup runs, so a
-// control created there or later is not found by name.
+// control created there or later is not found by name; MissingControl tells when that is the cause.
 void TFCadSubPanel::IndexControls() {
   Controls.clear();
-  for (QWidget* w : findChildren<QWidget*>())
-    if (!w->objectName().isEmpty()) Controls.emplace(QStringToSjis(w->objectName()), w);
+  for (const auto& named : NamedWidgets(*this)) Controls.emplace(named.first, named.second);
   Indexed = true;
 }
 
@@ -75,7 +131,7 @@
     control = FindNamedChild<QWidget>(*this, Name);
   }
   // MissingControl does not return, so the pointer handed back is not null. An indexed control
-  // that has since been destroyed ends here as well.
+  // that has since been destroyed ends here as well, and the message says so.
   if (!control) MissingControl(Name);
   return control;
 }
@@ -86,10 +142,41 @@
   return at != Controls.end() && at->second;
 }
 
+// The cause follows the plain statement: the control is of another kind, was destroyed, or is a
+// child the index does not hold. Only when none of these applies is the name taken as misspelt and
+// similar ones are offered.
 void TFCadSubPanel::MissingControl(std::string_view Name, const std::type_info* Kind) const {
   const TSubPanelInfo* info = SubPanelInfo(Number);
+  const auto at = Controls.find(Name);
+  const bool listed = at != Controls.end();
+  const QWidget* held = nullptr;
+  if (!Indexed)
+    held = FindNamedChild<QWidget>(*this, Name);
+  else if (listed)
+    held = at->second.data();
+
+  std::string cause;
+  if (held)
+    cause = "; the control of that name is a " + TypeLabel(typeid(*held));
+  else if (listed)
+    cause = "; the control of that name has been destroyed";
+  // Created after the index was built, or second to another control of the same name. An empty name
+  // could make Qt return every child, so it is not searched for.
+  if (Indexed && !Name.empty()) {
+    for (const QWidget* w : findChildren<QWidget*>(SjisToQString(Name))) {
+      if (w == held) continue;
+      cause += "; a " + TypeLabel(typeid(*w)) + " of that name is on the form but not in its index";
+      break;
+    }
+  }
+  if (cause.empty()) {
+    std::vector<std::string> names = ControlNames();
+    if (!Indexed)
+      for (const auto& named : NamedWidgets(*this)) names.push_back(named.first);
+    cause = SimilarNames(Name, names);
+  }
   ProgramCheckFailed("no control \"" + std::string(Name) + "\"" + (Kind ? " of kind " + TypeLabel(*Kind) : "") +
-                     " on " + (info ? info->ClassName : "form " + std::to_string(Number)));
+                     " on " + (info ? info->ClassName : "form " + std::to_string(Number)) + cause);
 }
 
 // The names come in the map's byte order, and the list is empty before FormCreate.
